The two fixtures that publish a catalogue in the promotion tests always serve the same entries: three for the icon strips and two for the video panel. A test can choose the version but not the content, so the empty list is written out by hand, and two cases go untested: a new version that lists different apps, and a video catalogue with a single app. Let a test choose which entries are published, keep today's entries when it does not, and cover both cases, including that the single video is offered again after the panel closes.

Both `Serve` helpers take a version and nothing else. The one in the icon fixture loops over the literals "one", "two" and "three", and the one in `VideoTest` loops over "cake" and "pie". A test can therefore say that the host is at version 2, but `Serve("2")` publishes the same names as `Serve()`. A check on the list after an update could not tell whether the handler read the new catalogue or kept the old one.

The test for an invalid catalogue already runs into this limit. It needs version 2 with an empty `moreApps` array, which `Serve` cannot produce, so it puts the version file and a raw JSON string on the host itself. That repeats two paths that the helper already knows. If the paths change in one place and not in the other, the test starts to exercise something else.

I give each `Serve` a second parameter, a list of names whose default is the list in its loop today. Calls without arguments keep publishing what they publish now, and the loop bodies need no change because they build their strings by concatenation, which works for `std::string` as well as for `const char*`. The alternative that the code itself suggests is more `host.Put` calls in each new test, but a non-empty catalogue also needs its images and links, so that would copy most of the helper.

The type is `const std::vector<std::string>&`, so a call can pass a braced list. An empty pair of braces gives an empty vector, the loop does not run, and `apps` stays the empty array that it is initialised to. The dumped text is then an object with an empty `moreApps` array, which means the same JSON as the literal in the invalid-catalogue test. I can replace the two `host.Put` calls there with `Serve("2", {})` and leave that test's checks alone.

For the update case I start a handler on the default list, stop it, and publish version 2 with "four" and "five". Today's `Serve("2")` would leave "one.png" as the first sprite name under either version. With the new list, the first sprite name has to be "four.png", the second "five.png", and the size 2. The names do not overlap on purpose, since a shared name would make a stale entry look correct.

That test should pin more than the list. The stored `MoreAppsVersion` should read "2", "five.png" should be in the cache at 256 x 256, and the second start should not ask for "/icons/one.png". I clear the hits before the second start, because the first download does ask for that icon. A floating strip created afterwards should hold two children, and a press on the second should log the link that ends in "id=five". I clear the log before the press, so that the line can only come from the tap.

I leave one thing unasserted. The icon cache is a flat folder, and whether the icons of version 1 are removed on a successful update is a decision of the handler that I would still have to check. The comment on the test says that this is left open, so nobody takes the missing check for a promise either way.

On the video side the handler prepares a random entry, so with two entries a test has to read the name back before it can compare anything. With `Serve("2", {"tart"})` the pick is fixed. The name must be "tart", and the address must be `FileUrl` of the clip under "VideoMoreApp/2/". Publishing version 2 on a fresh install also shows that the folder name follows the served version, which a test that only serves version 1 cannot do. The expected number of requests is four: the version, the catalogue, one icon and one clip.

A single entry is also the edge case for choosing again. The neighbouring test expects a new entry 3 s after closing, and with one entry that can only be the same one. An implementation that refused to repeat the last pick would never be ready again. I run the cycle twice: prepared at speed 0, shown at speed 1, hidden, then 3.5 s of game time. The second round fails if the entry does not come back, and 3.5 s is past the 3 s delay by a clear margin.

The comment on the icon `Serve` says that it publishes three entries, which becomes true of the default only, so I reword it, and I add a sentence about the names to the video one. Nothing outside these fixtures is affected, since the parameter belongs to test helpers and the handlers themselves stay as they are. `std::vector` and `std::string` are already in use here, so no new include is needed.

@@ -53,13 +53,15 @@
 }
 
 struct MoreAppsTest : PromoFixture {
-    // Publishes three entries under one version. The icons are 300 x 200, so the 256 x 256 files
-    // expected in the cache prove a resize to a square and not a plain copy. The entries carry no
-    // appleAppId, which lets a test check that a missing key reads as an empty string. Calling it
-    // again replaces what the host serves.
-    void Serve(const std::string& version = "1") {
+    // Publishes one entry per name, three by default, under one version; no names give an empty
+    // list. The icons are 300 x 200, so the 256 x 256 files expected in the cache prove a resize to
+    // a square and not a plain copy. The entries carry no appleAppId, which lets a test check that
+    // a missing key reads as an empty string. Calling it again replaces the version and the
+    // catalogue that the host serves.
+    void Serve(const std::string& version = "1",
+               const std::vector<std::string>& names = {"one", "two", "three"}) {
         nlohmann::json apps = nlohmann::json::array();
-        for (const char* name : {"one", "two", "three"}) {
+        for (const std::string& name : names) {
             host.Put(std::string("/icons/") + name + ".png", PromoHost::Png(300, 200));
             apps.push_back(
                 {{"imageLink", host.base() + "/icons/" + name + ".png"},
@@ -142,6 +144,33 @@
     EXPECT_EQ(host.hits(), std::vector<std::string>{"/versionInfo/Lurra-Bakery_Andriod.txt"});
 }
 
+// The second start meets a new version whose entries share no name with the first, so a list kept
+// from version 1 cannot pass for the new one. Whether the icons of version 1 stay in the flat
+// folder is left open here.
+TEST_F(MoreAppsTest, ANewVersionWithOtherEntriesReplacesTheListAndFillsTheStrip) {
+    Serve();
+    Stop(StartHandler<MoreAppsHandler>());
+    Serve("2", {"four", "five"});
+    host.ClearHits();
+    MoreAppsHandler& handler = StartHandler<MoreAppsHandler>();
+    ASSERT_TRUE(handler.CanShowMoreApps);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("MoreAppsVersion"), "2");
+    ASSERT_NE(handler.GetMoreApps(), nullptr);
+    ASSERT_EQ(handler.GetMoreApps()->size(), 2u);
+    EXPECT_EQ((*handler.GetMoreApps())[0].spriteName, "four.png");
+    EXPECT_EQ((*handler.GetMoreApps())[1].spriteName, "five.png");
+    EXPECT_EQ(PngSize("MoreApps/five.png"), std::pair(256, 256));
+    EXPECT_FALSE(host.WasAsked("/icons/one.png")) << "version 2 does not list it";
+
+    Strip strip = MakeStrip();
+    AddStrip<FloatingMoreAppsHandler>(strip);
+    world.Frame(2);
+    ASSERT_EQ(strip.content->childCount(), 2);
+    world.ClearLog();
+    strip.content->GetChild(1).gameObject().GetComponent<engine::Button>()->Press();
+    EXPECT_TRUE(world.LogContains("id=five"));
+}
+
 // Both strips exist before the download ends, which separates their behaviour: the scroll strip
 // fills later, while the floating one finds no catalogue at its start and stays empty. In the
 // previous test the floating strip is added after the refresh and does fill, so creation order is
@@ -191,8 +220,7 @@
 TEST_F(MoreAppsTest, AnInvalidCatalogueDeletesTheFlatCacheFolderAndAStripWithoutAHandlerStaysHidden) {
     Serve();
     Stop(StartHandler<MoreAppsHandler>());
-    host.Put("/versionInfo/Lurra-Bakery_Andriod.txt", "2");
-    host.Put("/Json/Lurra-Bakery_Andriod.json", R"({"moreApps": []})");
+    Serve("2", {});
     MoreAppsHandler& handler = StartHandler<MoreAppsHandler>();
     EXPECT_FALSE(handler.CanShowMoreApps);
     EXPECT_FALSE(Exists("MoreApps"));
@@ -262,10 +290,10 @@
     // The clips are stored on the host with a space in their path, while the catalogue links spell
     // it \"%20\". That separates the name asked of the host from the name kept in the cache. The
     // clip bytes are plain text, so tests can check addresses and playback speed but not decoded
-    // pictures.
-    void Serve(const std::string& version = "1") {
+    // pictures. There is one entry per name, two by default; a single name fixes the random pick.
+    void Serve(const std::string& version = "1", const std::vector<std::string>& names = {"cake", "pie"}) {
         nlohmann::json apps = nlohmann::json::array();
-        for (const char* app : {"cake", "pie"}) {
+        for (const std::string& app : names) {
             host.Put(std::string("/v/") + app + ".png", PromoHost::Png(128, 128));
             host.Put(std::string("/v/") + app + " clip.mp4", std::string("not really a video ") + app);
             apps.push_back(
@@ -367,6 +395,33 @@
     EXPECT_TRUE(handler._canShowMoreApps) << "a new entry 3 s after closing";
 }
 
+// One entry leaves the random pick no choice, so the name and the clip are known in advance.
+// Version 2 on a fresh install also shows that the cache folder is named after the served version.
+TEST_F(VideoTest, ASingleEntryIsPreparedAgainAfterThePanelCloses) {
+    Serve("2", {"tart"});
+    InterstitialMoreAppsHandler& handler = Make(true);
+    world.Frame();
+    ASSERT_TRUE(RunUntil([&] { return handler.refresh().finished(); }));
+    EXPECT_EQ(engine::PlayerPrefs::GetString("VideoMoreAppVersion"), "2");
+    EXPECT_EQ(host.hits().size(), 4u) << "the version, the catalogue, one icon and one clip";
+    world.Frame(2);
+    const std::string clip =
+        InterstitialMoreAppsHandler::FileUrl(Storage() + "VideoMoreApp/2/tart%20clip.mp4");
+    // The second round begins 3.5 s after the first one closed, past the 3 s delay.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(handler._canShowMoreApps) << "round " << round;
+        EXPECT_EQ(name->text, "tart");
+        EXPECT_EQ(player->url(), clip);
+        EXPECT_EQ(player->playbackSpeed(), 0.0f);
+        handler.ShowMoreApps();
+        EXPECT_EQ(player->playbackSpeed(), 1.0f);
+        world.Frame();
+        handler.HideMoreApps();
+        EXPECT_FALSE(handler._canShowMoreApps);
+        world.Seconds(3.5f);
+    }
+}
+
 TEST_F(VideoTest, OfflineOnAFreshInstallNothingIsPreparedAndShowingOnlyLogs) {
     // Set before the handler exists, so even its first version check fails. With no stored version
     // or cache to fall back on, the refresh still has to finish, leaving _canLoadMoreApps false
